The event bus tests leave some of the promises about separate subscriptions unchecked. Nothing shows that a listener for a derived event type stays silent when the base event is published, or that ending the last subscription of a listener subscribed twice really silences it. An event published from inside a listener is not covered, nor is one context object that holds several subscriptions, some of them to different event types. Please cover these cases, so that a change to the bus which mixes up subscriptions or event types fails a test instead of surfacing in the app.

The bus promises that listeners of exactly the published type are called, in subscription order and synchronously, and that a context object ends its subscriptions when it is destroyed. The tests should therefore catch any mix-up between two subscriptions that have something in common, such as a related type, the same callable, the same call stack or the same context. The existing checks reach only part of this, and the remainder can be tested through `subscribe`, `publish` and `unsubscribe` alone.

The exact-type test looks in one direction. It publishes `DerivedOverTimeEvent` and `OrderEvent`, and expects `overTime` to stay 0. It then publishes `OverTimeEvent` and expects 1. No listener for `DerivedOverTimeEvent` exists at that point, so a bus that handed a base event to listeners of derived types would pass. That mistake would be worse than the opposite one, because the erased listener casts the event pointer to `const T *`, and a derived listener would then be handed an object that is not of its type.

I subscribe a derived listener right after the check for 0, so the meaning of the earlier checks does not change. With the new lines, publishing `OverTimeEvent` must leave `overTime` at 1 and `derived` at 0. Once the base subscription has ended, publishing `DerivedOverTimeEvent` must leave `overTime` at 1 and raise `derived` to 1. The last step matters, because without it a derived listener that was never registered at all would also show 0 and look correct. The comment that says there is no subscriber needs the words "of exactly this type", since a derived listener is now present.

The test for the listener subscribed twice stops one step early. After `unsubscribe(first)` another publish brings `calls` to 3, then `unsubscribe(second)` runs and the test ends. Suppose `unsubscribe` failed to remove the last remaining entry of a type: the present lines would still pass, and the registry would keep a listener that refers to the dead local `calls`. One more publish settles it. A correct bus leaves `calls` at 3, while the faulty one would give 4 and fail while the local variable is still alive.

Publishing from inside a listener is a natural thing for app code to do, for example when one event leads to another. The word synchronously in the contract settles what must happen: the inner event is delivered completely before the inner `publish` returns, and only then does the outer listener continue. A bus that queued the inner event, or that kept the state of the running publish in one shared place, could break this order or lose the remaining outer listeners.

For this I use two event types, `OuterEvent` and `InnerEvent`, and record a string before and after the inner `publish`. The expected list is "outer begins", "inner", "outer ends", "outer second". The position of "inner" proves synchronous delivery, and "outer second" at the end proves that the outer publish resumes where it was. I subscribe the inner listener last, so the order of the calls cannot come from the order of subscription across types. I considered publishing the same type recursively, but that needs a stop condition and raises questions about listeners added on the way, so different types give the clearer test.

One context object with several subscriptions is probably the usual case in the app, since a page that listens to more than one event would pass itself each time. The contract speaks about a single subscription and its context, so it has to hold for each subscription separately. A bus that remembered only one subscription per context, or that dropped its connection to the object as soon as one token was ended, would leave the others behind with a dead owner.

The new test gives one `QObject` three subscriptions: two for `SharedContextEvent` and one for `OtherSharedContextEvent`. It ends the first by token, then publishes both types and expects "kept" and "other", which shows that ending one subscription does not disturb its siblings. After `context.reset()` both types are published again and the list must stay empty. The tokens of the other two are dropped deliberately, because the context is what must end them. Doing the unsubscribe before the reset in the same test is what makes the second mistake detectable, so I prefer it to two separate smaller tests.

The new tests get empty event types of their own, because the registry is shared by the whole process and a listener left over from another test must not be able to affect them. The nested test ends its three subscriptions in a loop over the tokens. The checks use `EXPECT_EQ` and `EXPECT_TRUE`, so that clean-up still runs after a failed expectation.

The expectations follow from the documented contract and not from how the registry is stored. I therefore expect the new checks to pass with the bus as it stands, although this still has to be confirmed by running them. No production code has to change, and the existing expectations keep their values.

@@ -25,6 +25,18 @@
 {
 };
 struct DuringPublishEvent
+{
+};
+struct OuterEvent
+{
+};
+struct InnerEvent
+{
+};
+struct SharedContextEvent
+{
+};
+struct OtherSharedContextEvent
 {
 };
 struct ContextEvent
@@ -77,11 +89,20 @@
     EventBus::publish(DerivedOverTimeEvent{});
     EventBus::publish(OrderEvent{});
     EXPECT_EQ(overTime, 0);
+    // The other direction: a listener for the derived type must not receive the base event.
+    int derived = 0;
+    const EventBus::Token derivedToken = EventBus::subscribe<DerivedOverTimeEvent>(
+        [&](const DerivedOverTimeEvent &) { ++derived; });
     EventBus::publish(OverTimeEvent{});
     EXPECT_EQ(overTime, 1);
+    EXPECT_EQ(derived, 0);
     EventBus::unsubscribe(token);
-    EventBus::publish(OverTimeEvent{}); // no subscriber: nothing happens
+    EventBus::publish(OverTimeEvent{}); // no subscriber of exactly this type: nothing happens
     EXPECT_EQ(overTime, 1);
+    EventBus::publish(DerivedOverTimeEvent{});
+    EXPECT_EQ(overTime, 1);
+    EXPECT_EQ(derived, 1);
+    EventBus::unsubscribe(derivedToken);
 }
 
 TEST(EventBusTest, SameListenerSubscribedTwiceIsCalledTwiceAndUnsubscribedOnceAtATime)
@@ -98,6 +119,8 @@
     EventBus::publish(TwiceEvent{});
     EXPECT_EQ(calls, 3);
     EventBus::unsubscribe(second);
+    EventBus::publish(TwiceEvent{}); // both have ended: no further call
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(EventBusTest, SubscriptionChangesDuringPublishAreSafe)
@@ -140,6 +163,26 @@
         EventBus::unsubscribe(token);
 }
 
+TEST(EventBusTest, PublishInsideAListenerFinishesBeforeTheListenerGoesOn)
+{
+    std::vector<QString> calls;
+    const EventBus::Token outer = EventBus::subscribe<OuterEvent>([&](const OuterEvent &) {
+        calls.push_back("outer begins");
+        EventBus::publish(InnerEvent{});
+        calls.push_back("outer ends");
+    });
+    const EventBus::Token outerSecond = EventBus::subscribe<OuterEvent>(
+        [&](const OuterEvent &) { calls.push_back("outer second"); });
+    // Subscribed last, so its place in the list comes from the nested publish alone.
+    const EventBus::Token inner = EventBus::subscribe<InnerEvent>(
+        [&](const InnerEvent &) { calls.push_back("inner"); });
+
+    EventBus::publish(OuterEvent{});
+    EXPECT_EQ(calls, (std::vector<QString>{"outer begins", "inner", "outer ends", "outer second"}));
+    for (EventBus::Token token : {outer, outerSecond, inner})
+        EventBus::unsubscribe(token);
+}
+
 TEST(EventBusTest, SubscriptionEndsWithItsContextObject)
 {
     std::vector<QString> calls;
@@ -187,4 +230,29 @@
     EventBus::unsubscribe(free);
 }
 
+TEST(EventBusTest, OneContextObjectEndsSeveralSubscriptions)
+{
+    std::vector<QString> calls;
+    auto context = std::make_unique<QObject>();
+    const EventBus::Token early = EventBus::subscribe<SharedContextEvent>(
+        [&](const SharedContextEvent &) { calls.push_back("early"); }, context.get());
+    // These two tokens are dropped on purpose: the context object has to end both subscriptions.
+    EventBus::subscribe<SharedContextEvent>(
+        [&](const SharedContextEvent &) { calls.push_back("kept"); }, context.get());
+    EventBus::subscribe<OtherSharedContextEvent>(
+        [&](const OtherSharedContextEvent &) { calls.push_back("other"); }, context.get());
+
+    // Ending one subscription by token must leave the others in place and tied to the context.
+    EventBus::unsubscribe(early);
+    EventBus::publish(SharedContextEvent{});
+    EventBus::publish(OtherSharedContextEvent{});
+    EXPECT_EQ(calls, (std::vector<QString>{"kept", "other"}));
+
+    context.reset();
+    calls.clear();
+    EventBus::publish(SharedContextEvent{});
+    EventBus::publish(OtherSharedContextEvent{});
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
